The data text fuzzer tries Load only over the built-in example, whose points are ideal Schlumberger ones. Load also promises something about held points that have a finite MN/2 or are Wenner points. They keep their electrodes when the text has the same AB/2, point for point. Otherwise the points become ideal Schlumberger points and the status panel says so. The fuzzer exercises neither outcome, so electrodes could be lost or wrongly kept unnoticed. Please have it check both outcomes for positive AB/2, and run failing texts over such held points too. The existing checks over the example must stay.

CheckLoad builds its own starting point: it calls InstallExample on a fresh TSoundingData and then runs Load over that. The comment on its status check says what follows from this, namely that the example holds ideal Schlumberger points, so the only message a successful Load can leave is the count of unread lines. The fuzzer therefore never gives Load a held data set with electrodes worth keeping.

Load's contract is wider than that. If the held data has a finite MN/2 or Wenner points and the text has the same AB/2, point for point, the loaded points keep those electrodes. If the AB/2 differ, the points are read as ideal Schlumberger points and the status panel says so. A mistake here is quiet, because AB/2 and the measured values still come out right while MN/2 or the array is wrong, and the forward model uses MN/2. The point checks in CheckLoad compare AB/2, the measured value, the calculated value and the plotted point, but not MN/2 or the array.

The simplest approach would be a second, separate Load checker for electrodes. I prefer to pass the held data set into CheckLoad, because every check already there should hold whatever was held before: the red points, the empty blue layer and the untouched text. The entry point then builds the example once and passes it in, so that case stays as it is. InstallExample also writes the memo, but CheckLoad replaces the memo with the fuzzed lines before Load runs, so leaving that call out of CheckLoad changes nothing for the window.

The held sets are built from AB/2 values. WithElectrodes puts the unused element 0 in front, as the TSoundingData constructor wants, and sets MN/2 to a third of AB/2 for Wenner points and to a fifth for Schlumberger ones. A third is the true Wenner ratio, since AB/2 is 1.5 a and MN/2 is 0.5 a. Both ratios keep MN/2 below AB/2, so apart from extremely small values these are geometries a real sounding could have.

CheckLoad works out which outcome to expect instead of being told. HoldsAB2 compares the held AB/2 with the reference reading, count first and then bit for bit. If they agree, MN/2 and the array must be the held ones. If not, MN/2 must be 0 and the array Schlumberger. For the example both answers come to the same thing, because its MN/2 is 0 and its array is Schlumberger, so the new checks need no special case for it.

The message needs some care. Where electrodes are given up, Load must say so, but I do not know the exact wording or how it is combined with the unread count, so I only require a status that is not empty. That is weaker when unread lines follow the data, because their count alone would satisfy it, but the MN/2 and array checks still apply there. In every other case the existing rule stands: an empty status with nothing unread, and otherwise one ending in " data not read".

Take the text "1" followed by "10 50 0". Today it is loaded once, over the example, and nothing looks at MN/2. With the change it is also loaded over a Schlumberger point at AB/2 10 with MN/2 2 and over a Wenner point at AB/2 10 with MN/2 10/3. Both must come back with that MN/2 and their array, and the status must be empty. The held AB/2 then becomes 5, and both arrays are tried again. Now Load must give AB/2 10 with MN/2 0, a Schlumberger array and some message.

To get a different AB/2 I change only the last point, halving it above 1 and doubling it otherwise. The result cannot overflow, cannot reach 0 and always differs from the value read. Changing a single point is also the sharper test, because a comparison that stopped one point short would keep the wrong electrodes and be caught.

Some texts load with an AB/2 that no electrode layout can have. "1" followed by "0 50 0" is one: a fifth of 0 is not above 0, so the electrode runs are skipped and only the run over the example remains. The same condition skips negative values, values so small that a fifth rounds to 0, and a text announcing no points. Without it, an all-zero MN/2 column would count as none, and the expected message would have no basis.

A text that fails to load has no complete AB/2 column, so the example's AB/2 are used for the held points. The invariant that a failed Load changes nothing but the message then also covers data with electrodes. The cost is up to four more Loads per input, each in its own FakeWindow, which I accept because they check a promise this target otherwise leaves alone.

@@ -11,6 +11,9 @@
 //   the first failing check names, and the same numbers as the reference;
 // - a failed Load changes nothing but the message; a successful one holds
 //   exactly the points read, plots them in red and empties the blue layer;
+// - over held points with a finite MN/2 or Wenner points, a successful Load
+//   keeps those electrodes where the text has the same AB/2, and reads ideal
+//   Schlumberger points, with a message, where an AB/2 differs;
 // - what a success writes back ("%9.1f %9.2f %9.2f " as printf writes it,
 //   with more decimals where AB/2 or the measured value need them) reads back
 //   to the numbers written, which are the numbers loaded, and writing those
@@ -99,11 +102,32 @@
   FUZZ_CHECK(FormatDataText(again) == written, "writing the numbers read back changes the text");
 }
 
-// Load in a window that holds the example, with a blue point to be emptied.
-void CheckLoad(const std::vector<std::string>& lines, const reference::Parse& expected) {
+// Points at these AB/2 with electrodes of their own: Wenner ones, or
+// Schlumberger ones with MN/2 a fifth of AB/2.
+TSoundingData WithElectrodes(const std::vector<double>& ab2, ElectrodeArray array) {
+  std::vector<double> column{0.0};  // element 0 carries no data
+  column.insert(column.end(), ab2.begin(), ab2.end());
+  std::vector<double> mn2 = column;
+  for (double& value : mn2) value /= array == ElectrodeArray::Wenner ? 3.0 : 5.0;
+  TSoundingData data(column, std::vector<double>(column.size(), 100.0));
+  data.SetMN2(mn2);
+  data.SetArray(array);
+  return data;
+}
+
+// Whether the held points have exactly these AB/2, point for point.
+bool HoldsAB2(const TSoundingData& held, const std::vector<double>& ab2) {
+  if (held.Count() != static_cast<int>(ab2.size())) return false;
+  for (int i = 1; i <= held.Count(); ++i)
+    if (!SameBits(held.AB2(i), ab2[static_cast<std::size_t>(i - 1)])) return false;
+  return true;
+}
+
+// Load over the held data set, in a window that plots the example, with a
+// blue point to be emptied.
+void CheckLoad(const std::vector<std::string>& lines, const reference::Parse& expected, const TSoundingData& held) {
   FakeWindow window;
-  TSoundingData data;
-  InstallExample(data, window);
+  TSoundingData data = held;
   PlotExample(window);
   window.AddXY(5, 48.82L, kCalculatedColor, kCalculatedLayer);
   window.state.memo = lines;
@@ -121,12 +145,18 @@
     FUZZ_CHECK(window.journal.size() == 1, "a failed Load made %zu calls", window.journal.size());
     return;
   }
-  // The only message a successful Load leaves here (the example holds ideal
-  // Schlumberger points) counts the lines after the data it did not read.
+  const bool kept = HoldsAB2(held, expected.ab2);
+  const bool givenUp = !kept && (held.HasMN2() || held.Array() != ElectrodeArray::Schlumberger);
+  // A successful Load says when it gives up held electrodes; otherwise its
+  // only message counts the lines after the data it did not read.
   const auto unread = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(expected.ab2.size()) + 1, lines.end(),
                                     [](const std::string& line) { return !TrimBlanks(line).empty(); });
-  FUZZ_CHECK(unread == 0 ? window.state.status.empty() : window.state.status.ends_with(" data not read"),
+  FUZZ_CHECK(givenUp       ? !window.state.status.empty()
+             : unread == 0 ? window.state.status.empty()
+                           : window.state.status.ends_with(" data not read"),
              "a successful Load left \"%s\" with %ld lines unread", window.state.status.c_str(), static_cast<long>(unread));
+  FUZZ_CHECK(data.Array() == (kept ? held.Array() : ElectrodeArray::Schlumberger), "Load leaves the array %s",
+             ElectrodeArrayName(data.Array()));
   FUZZ_CHECK(window.state.memo == lines, "Load rewrote the text");
   FUZZ_CHECK(window.Layer(kCalculatedLayer).empty(), "Load left blue points");
   const auto& red = window.Layer(kMeasuredLayer);
@@ -138,6 +168,25 @@
                    data.Calculated(i) == 0,
                "point %d held", i);
     FUZZ_CHECK(red[k] == (PlottedPoint{data.AB2(i), data.Measured(i), kMeasuredColor}), "point %d plotted", i);
+    FUZZ_CHECK(SameBits(data.MN2(i), kept ? held.MN2(i) : 0.0), "point %d has MN/2 %a", i, data.MN2(i));
+  }
+}
+
+// Load over points with electrodes of their own: at the AB/2 of the text (of
+// the example where the text does not load), then with the last one changed.
+void CheckLoadOverElectrodes(const std::vector<std::string>& lines, const reference::Parse& expected,
+                             const TSoundingData& example) {
+  std::vector<double> ab2 = expected.ab2;
+  if (expected.outcome != reference::Outcome::Loaded) {
+    ab2.clear();
+    for (int i = 1; i <= example.Count(); ++i) ab2.push_back(example.AB2(i));
+  }
+  // Only AB/2 that electrodes can have, and whose fifth does not round to 0.
+  if (ab2.empty() || !std::all_of(ab2.begin(), ab2.end(), [](double x) { return x / 5 > 0; })) return;
+  for (const double last : {ab2.back(), ab2.back() > 1 ? ab2.back() / 2 : ab2.back() * 2}) {
+    ab2.back() = last;
+    for (const ElectrodeArray array : {ElectrodeArray::Schlumberger, ElectrodeArray::Wenner})
+      CheckLoad(lines, expected, WithElectrodes(ab2, array));
   }
 }
 
@@ -169,6 +218,10 @@
     for (int i = 1; i <= n; ++i) calculated.SetCalculated(i, calculated.Measured(n + 1 - i));
     CheckWriteBack(calculated);
   }
-  CheckLoad(lines, expected);
+  TSoundingData example;
+  FakeWindow start;
+  InstallExample(example, start);
+  CheckLoad(lines, expected, example);
+  CheckLoadOverElectrodes(lines, expected, example);
   return 0;
 }
